In the level view the mouse wheel only scrolls up and down, and only by whole notches. When the view is narrower than the picture, the horizontal scroll bar appears, but neither a tilting wheel, a sideways touchpad swipe nor Shift with the wheel moves the picture sideways. Small turns from fine wheels and touchpads are dropped altogether. While editing, the wheel should scroll sideways in these ways whenever part of the picture's width is hidden, and turns of less than a notch should scroll too. A plain whole notch must still scroll 60 pixels vertically.

The present wheelEvent reads a single value, event->angleDelta().y() / 120, takes the result as a number of notches, and passes level_.ScrollTo the present scroll position plus that number times kWheelStep. The x component of the angle is never looked at, and the x argument is always ScrollX(). A tilting wheel or a sideways swipe therefore has no effect, and Shift with the wheel scrolls vertically like a plain turn. The view has a horizontal bar for the case where it is narrower than the picture, so this is a direction a level maker really needs.

The second gap comes from the integer division. A touchpad or fine wheel may report 15 or 30 per event, and 15 / 120 is 0, so the condition on notches fails and nothing moves. The two gaps belong together, because sideways movement often comes from just such devices. Support for the x axis that kept the whole-notch rule would still ignore many of their events.

I convert the angle to pixels directly, multiplying by the step before dividing by 120. Vertically, a turn of 120 gives 120 * 60 / 120 = 60 pixels, the same as one notch gives now. A turn of 15 gives 7 pixels where it gives 0 now, and a turn of 180 gives 90 where it gives 60 now. Whole multiples of 120 keep their present result, in both directions. Sideways, I take three times kSideStep, which is 30 pixels a notch, to mirror the three lines of the vertical step.

Truncation still needs care for the smallest turns. A vertical angle of 1, or a sideways angle of 3, would give 0 pixels, so a nonzero turn moves at least one pixel in its own direction. The alternative is to carry the remainder from event to event, which would be exact over a long swipe: eight events of 15 give 56 pixels with my rule instead of 60. That needs state kept between events and a rule for when to forget it, and I do not think a few pixels in free scrolling justify it.

Shift needs a decision of its own. While the horizontal bar is shown, a turn with Shift goes sideways only. It takes the x angle when there is one, because some platforms already turn a Shift wheel into a horizontal one, and the y angle otherwise. While the bar is hidden there is nothing to scroll sideways, so the x angle is ignored and a vertical turn keeps scrolling vertically, with or without Shift. I test isHidden() on the bar rather than isVisible(), because isHidden() does not depend on whether the parent window is on the screen.

The sign differs between the axes. A positive y angle means up, and S grows towards the top of the level, so it is added. A positive x angle means left, and ScrollX() is how far the picture is shifted left, so it is subtracted. With ScrollX() at 50, Shift and one notch down is an x turn of -120, which asks for 80; now the same input leaves ScrollX() at 50 and lowers S by 60 instead.

I keep ScrollTo for both axes rather than calling SetHorizontalScroll separately. A diagonal swipe then becomes one move, and ScrollTo is documented to clamp both values, keep the scroll bars in step and report the pointer at the new position, which a drag or rubber band in progress relies on. The notPlaying check and the unconditional event->accept() stay as they are. The Shift helper takes a QMouseEvent today; widening its parameter to QInputEvent, the common base, lets the wheel use it while the mouse handlers still compile unchanged.

Tests should pin down that 120 still moves S by 60 away from the ends, and that 15 moves it by 7. With a narrow view, an x angle of -120 and Shift with a y angle of -120 should each raise ScrollX() by 30, up to its limit, and leave S alone. With the whole picture showing, Shift with a notch should still scroll vertically.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,8 +34,12 @@
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 100;
 constexpr int kSideStep = 10;
-// One notch of a mouse wheel scrolls three lines.
+// One notch of a mouse wheel scrolls three lines, or three steps sideways.
 constexpr int kWheelStep = 3 * kLineStep;
+constexpr int kWheelSideStep = 3 * kSideStep;
+// The angle a wheel event reports for one notch; fine wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
 
 bool ToScrollKey(eCommand command, eScrollKey& key) {
     switch (command) {
@@ -50,7 +55,25 @@
     }
 }
 
-bool Shift(const QMouseEvent& event) { return event.modifiers() & Qt::ShiftModifier; }
+bool Shift(const QInputEvent& event) { return event.modifiers() & Qt::ShiftModifier; }
+
+// The turn of the wheel along each axis. Shift makes it a sideways one;
+// some desktops have done so already, and the angle is then in x. While
+// the whole width of the picture shows, only the vertical turn counts.
+QPoint WheelTurn(const QWheelEvent& event, bool canScrollSideways) {
+    const QPoint turn = event.angleDelta();
+    if (!canScrollSideways) return QPoint(0, turn.y());
+    if (Shift(event)) return QPoint(turn.x() ? turn.x() : turn.y(), 0);
+    return turn;
+}
+
+// The pixels a turn scrolls, at step pixels a notch. Parts of a notch
+// count in proportion, and the smallest turn still moves one pixel.
+int WheelPixels(int turn, int step) {
+    const int pixels = turn * step / kWheelNotch;
+    if (pixels != 0 || turn == 0) return pixels;
+    return turn > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -191,8 +214,14 @@
 }
 
 void CKrombitView::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches && gPlay.notPlaying == 1) level_.ScrollTo(ScrollX(), PlayFieldScroll() + notches * kWheelStep);
+    if (gPlay.notPlaying == 1) {
+        const QPoint turn = WheelTurn(*event, !horizontal_->isHidden());
+        // Positive turns go to the left and up: the picture is shifted left
+        // by less, and the level's bottom row lies higher.
+        const int left = WheelPixels(turn.x(), kWheelSideStep);
+        const int up = WheelPixels(turn.y(), kWheelStep);
+        if (left || up) level_.ScrollTo(ScrollX() - left, PlayFieldScroll() + up);
+    }
     event->accept();
 }
 
